While a face is set up and while a glyph is rendered, the text atlas code holds fonts, texture names and SDL surfaces as bare handles and gives them back with hand-placed calls. An exception between acquiring one and handing it on or freeing it leaves a font open, a texture name allocated or a surface unfreed. In these two places, ownership should be expressed by scope, so that leaving early gives everything back without a matching call at the end. Text that is laid out successfully must look the same as today, and the font error message must not change.

Two functions here acquire C handles and rely on reaching a later line to give them back. FaceFor opens a font and generates a texture name while the face is still a local unique_ptr. GlyphFor renders a surface, converts it, frees the first one by hand, locks the second, and ends with SDL_UnlockSurface and SDL_FreeSurface. This is C-style cleanup in code that otherwise uses std::unique_ptr and throws exceptions, and the two habits do not fit together well.

In FaceFor the weak point is the local face f. It is a std::unique_ptr<Face>, so it looks as if it owns what it holds, but Face stores a plain TTF_Font* and a plain GLuint and has no destructor that closes or deletes them. If anything throws before faces_.push_back has succeeded, f frees the memory of the Face and nothing else. The font stays open and the texture name stays allocated, with no pointer or name left to reach them.

There are real throwing points in that stretch. The zeros vector is allocated right after glBindTexture, and its size is the square of atlasSize. For a step of 24 that is 1024 times 1024, or 1048576 bytes; for a step of 96 it is 2048 times 2048, or 4194304 bytes. The push_back itself can also throw when faces_ has to grow. These failures are rare, but the function already throws on purpose when the font does not open, so unwinding is part of how it reports trouble.

Take a step of 24 and suppose the allocation of zeros throws std::bad_alloc. Today f->font is an open font and f->texture holds some name, say 3. The Face is destroyed, the font is never closed and texture 3 is never deleted. With scoped owners, the same exception destroys the texture owner first, which calls glDeleteTextures on 3, and then the font owner, which calls TTF_CloseFont. The caller receives the same std::bad_alloc in both cases.

For the font and the surfaces, std::unique_ptr with a small deleter is the natural tool, because both are pointers with a single release function. A unique_ptr does not call its deleter on null, so a font that fails to open, a blank glyph and a failed conversion need no special handling. The check on the opened font stays directly after TTF_OpenFontRW and throws the same text, with the name and TTF_GetError in the same positions.

A texture name is an integer, so a unique_ptr does not fit it without contortions. I use a small class that generates the name in its constructor, deletes it in its destructor unless it is 0, and gives it up through release(). The surface lock is a pair of calls rather than a handle, so it gets a similar guard. Both classes have their copy operations deleted, since a copy would delete or unlock twice. They live in the anonymous namespace, because no other file has a use for them.

The obvious alternative is to give Face a destructor, or to make its members owning types. That would be neat, but Face is declared in the header, and this work should stay in the implementation file. It would also interact with ContextLost, which forgets the texture names without deleting anything. Another option is a try block in FaceFor that frees and rethrows, but that only adds more cleanup to keep in step with the acquisitions.

The hand-over at the end of FaceFor needs care. If I released the font and the texture into f before push_back, a throw from push_back would lose them exactly as today. So the face goes into faces_ first, with its font still null and its texture still 0, and then receives both handles. The two release() calls and the assignments cannot throw, so no caller can find the half-filled face. From then on, Release probably closes and deletes them as it does for any face in the vector.

In GlyphFor the surface called rendered becomes an owner that starts null and is filled only when the code point is neither a space nor a tab. For U' ' the present conditional yields nullptr and the whole block is skipped; under the new form rendered is never reset, so the block is skipped in the same way. For 'W' the glyph is rendered and converted to RGBA32 with the same arguments, and the scan for inked pixels reads through s as before, because s->pixels, s->w and s->h work on a unique_ptr.

Destruction order matters for the converted surface. The lock guard is declared inside the if (s) block, and s belongs to the enclosing block, so SDL_UnlockSurface runs before SDL_FreeSurface, which is the order of the calls today. The code between them probably allocates a buffer for the glyph's pixels, and an exception there would currently skip both calls. One small difference is that rendered now lives until GlyphFor returns instead of being freed right after the conversion. This keeps one glyph-sized surface a little longer, and I accept that in exchange for having no manual call left.

SDL_LockSurface returns a status that the present code ignores, and the guard ignores it too. Turning a failed lock into an error would be a new behaviour and does not belong here. The file already uses std::move, and the texture owner needs std::exchange, so I include utility explicitly, together with memory for the unique_ptr aliases.

The renderer asks for kept layouts for its text and the render tests check that glyphCount grows after Layout, so the success path is what callers depend on, and those checks should hold unchanged. A useful further check is that text with a space between two inked letters yields quads for the letters alone, which covers both the blank and the rendered path. The exception paths are harder to reach, because they need an allocation failure at a chosen point; I rely on the scoping rules there rather than on a contrived test.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,45 @@
 // Glyphs are rendered at these sizes (pixels) and scaled down to the size asked for, at most one step apart,
 // so that text stays sharp without an atlas per size.
 constexpr int kSteps[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Keeps a surface locked for as long as the guard lives; the surface must outlive it.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(s) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// A freshly generated texture name, deleted again unless release() hands it on.
+class NewTexture {
+ public:
+  NewTexture() { glGenTextures(1, &name_); }
+  ~NewTexture() {
+    if (name_) glDeleteTextures(1, &name_);
+  }
+  NewTexture(const NewTexture&) = delete;
+  NewTexture& operator=(const NewTexture&) = delete;
+
+  GLuint get() const { return name_; }
+  GLuint release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -129,13 +170,13 @@
   f->bold = bold;
   const char* name = bold ? kFontBold : kFontRegular;
   const std::string& bytes = bold ? boldBytes_ : regularBytes_;
-  f->font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), /*freesrc=*/1, step);
-  if (!f->font) throw std::runtime_error(fmt::format("cannot open font {}: {}", name, TTF_GetError()));
-  f->lineHeight = TTF_FontLineSkip(f->font);
-  f->ascent = TTF_FontAscent(f->font);
+  FontPtr font(TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), /*freesrc=*/1, step));
+  if (!font) throw std::runtime_error(fmt::format("cannot open font {}: {}", name, TTF_GetError()));
+  f->lineHeight = TTF_FontLineSkip(font.get());
+  f->ascent = TTF_FontAscent(font.get());
   f->atlasSize = step > 64 ? 2048 : 1024;
-  glGenTextures(1, &f->texture);
-  glBindTexture(GL_TEXTURE_2D, f->texture);
+  NewTexture texture;
+  glBindTexture(GL_TEXTURE_2D, texture.get());
   // Texture storage allocated without data has undefined contents; zeros keep the gaps between
   // glyphs transparent when linear filtering reads into them.
   std::vector<uint8_t> zeros(size_t(f->atlasSize) * size_t(f->atlasSize), 0);
@@ -145,8 +186,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // push_back can throw, so the face takes over the font and the texture only once faces_ holds it;
+  // from then on Release gives them back.
   faces_.push_back(std::move(f));
-  return *faces_.back();
+  Face& face = *faces_.back();
+  face.font = font.release();
+  face.texture = texture.release();
+  return face;
 }
 
 // Each code point is rasterised at most once per face. References into the map stay valid when it
@@ -163,14 +209,14 @@
     if (c != U'?') return f.glyphs[c] = GlyphFor(f, U'?');
   }
   g.advance = advance;
-  SDL_Surface* rendered = (c == U' ' || c == U'\t') ? nullptr
-                                                    : TTF_RenderGlyph32_Blended(f.font, Uint32(c), SDL_Color{255, 255, 255, 255});
+  SurfacePtr rendered;
+  if (c != U' ' && c != U'\t')
+    rendered.reset(TTF_RenderGlyph32_Blended(f.font, Uint32(c), SDL_Color{255, 255, 255, 255}));
   if (rendered) {
     // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any platform.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (s) {
-      SDL_LockSurface(s);
+      const SurfaceLock lock(s.get());
       // The surface is the glyph's cell (pen at x 0, row top at y 0); keep only the inked part.
       int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
       auto alpha = [&](int x, int y) { return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
@@ -207,8 +253,6 @@
           g.size = {0, 0};  // the atlas is full: the glyph advances but is not drawn
         }
       }
-      SDL_UnlockSurface(s);
-      SDL_FreeSurface(s);
     }
   }
   return f.glyphs[c] = g;
